The six kinds of automatic transition are spelled out in parallel tables and functions that agree only because someone keeps them in the same order. The keys of a stored grant are likewise written out twice, once for writing and once for reading. A slip in either place still compiles, then judges a transition by the wrong permission or turns a stored grant unreadable. State each of these facts once, and have the build reject a transition listed out of order or a permission without a transition. Stored grants, their seals, results and messages must stay exactly as they are.

What the code knows about a transition is spread over four places that are tied together only by position. `kTransitionIds` holds the ids, `kPermissionKeys` holds the JSON keys, and `permission_fields` and `permission_values` each list the six flags again, one as pointers and one as values. The comment above them says it openly: all of them must keep the order of the enumerators, or a transition would be judged by another one's permission. Nothing but that comment enforces the rule.

The cost of a slip is easy to work out. Suppose someone swaps `p.auto_retry` and `p.auto_agent_failover` in `permission_values` alone. Everything still compiles, because both are `bool`. From then on `permits` answers for `Retry` with the failover flag, and `grant_to_json` writes the failover flag under the key "auto_retry". A person who agreed to retries only would have agreed to something else as far as the program is concerned.

The stored form has the same weakness. `grant_to_json` lists fourteen keys, and `parse_grant` lists them again through a chain of `FieldReader` calls, with separate handling for "permissions" and "revoked_at". If a new field is added to one list only, or a key is misspelt in one of them, the compiler has nothing to say. The outcome is a file that the program writes and then calls "consentement autonome illisible", or a field that is saved and silently comes back with its default.

For the transitions I want one row per kind, carrying the enumerator, the id, the permission key and a pointer to the member of `AutonomyPermissions`. The member pointer is what makes a single table enough: the same row can read a flag from a const object and store one into a mutable object, so the two array-building functions have no reason to exist. `to_string`, `parse_transition` and `permits` then all consult the same row.

I considered keeping the arrays and only adding a check on their sizes. That would catch a missing entry but not two entries exchanged, and exchange is the more dangerous mistake. A `switch` in each function would tie each enumerator to its answer, but it would still repeat the six kinds in every function and would not help the JSON code, which has to walk over all the permissions in order.

Since `row_of` still indexes by the numeric value of the enumerator, the order of the rows matters, and I want the build to check it. Each row names its own enumerator, so a constexpr function can compare that value with the row's position, and a `static_assert` stops the build when they differ. A row left out of the array of six is caught the same way, because the value-initialised last row would carry enumerator 0 at position 5. A second assertion compares the size of `AutonomyPermissions` with that of six `bool` members, so a seventh flag without a row is refused too.

For the stored form I want one template, `visit_fields`, that hands each key together with its field to a visitor. It takes the grant type as a parameter, so that writing passes a const grant and reading passes a mutable one. The field's own type then chooses how the value is stored or read, by ordinary overload resolution. A table of member pointers would not work as simply here, because the fields have seven different types and a homogeneous array cannot hold them.

On the writing side, a small set of `stored` overloads is enough. Plain values convert to JSON directly, optional values go through `json::or_null` as they do now, and the permissions become a nested object built from the rows of `kTransitions`. The keys are visited in today's sequence, with "permissions" between "allowed_agents" and "issued_at", and the nested keys run from "auto_resume" to "auto_mode_switch". This matters because the seal is computed over that JSON: one key out of place would invalidate grants already on disk.

On the reading side, the visitor needs a little state. `FieldReader` remembers its own failures, but the nested permissions object needs a second reader, and its verdict has to be kept until the end. `FieldParser` therefore holds a `permissions_read_` flag that starts out false and becomes true only once the nested object has been read without failure. Starting from false means that a missing "permissions" key needs no separate branch to be reported. It keeps the present precaution as well: `at` is called only after `ok()` and `has()` have both agreed.

The revocation time needs care, because it is read by hand today: absent or null means none, and anything else must pass `json::as_u64`. `FieldReader` declares `optional_u64` with exactly that rule, so the special case can go through the same route as the run id. With "revoked_at" set to null, both versions leave the optional empty. With 1700 both store 1700, and with the text "hier" both answer "consentement autonome illisible".

The order of reading does shift slightly. Today the permissions are looked at after all the other fields in the chain, whereas the visitor meets them in the middle, before "issued_at". This has no visible effect. If "issued_at" is malformed, the permissions have already been filled in, but `ok()` is false and the half-read grant is discarded with the same message. If an earlier field such as "schema" has failed, the permissions are skipped. The parser's own error for text that is not valid JSON is still passed on before any field is touched.

To follow one input through, take a grant whose only true flag is `auto_retry`, and ask about `AutonomyTransition::Retry`. At present `permission_values` builds an array of false, true and four more false, and position 1 gives true. With the table, row 1 carries the pointer to `auto_retry`, which also gives true. For `Resume`, position 0 gives false in both versions. `parse_transition("retry")` returns `Retry` either way, and an unknown id such as "pause" still matches no row and gives an empty optional.

One more positional list sits in the code that issues a project grant: `AutonomyPermissions all` is initialised with six literal `true` values. If the structure grew, the new flag would take its default of false there without a warning, although the variable is named `all`. Filling it from `kTransitions` makes it follow the table. Today that produces the same six true flags, so the issued grants do not change.

The existing tests already compare a grant's compact JSON with an expected text, and they should pass untouched, which is the best evidence that seals survive. What I would pin down in addition is the pairing. For each of the six kinds, a grant with only that kind's flag set should permit that kind and no other, and should still do so after going through `grant_to_json` and `parse_grant`. A second case should cover "permissions" being absent, being an array, and lacking one flag, all three giving the unreadable message. The order of the rows needs no runtime test, since a wrong one does not build.

@@ -5,6 +5,9 @@
  * revoking and consuming each take the lock under root/autonomy, load the current grant, and write
  * the new state by an atomic replace. Holding the lock over the whole sequence keeps two processes
  * from working on the same old state.
+ *
+ * Two lists are the only place for what they hold: kTransitions for the kinds of transition with
+ * their ids and permissions, visit_fields for the keys of the stored JSON.
  */
 #include "workspace/autonomy.hpp"
 
@@ -36,23 +39,43 @@
 constexpr std::string_view kBadPerimeter = "périmètre autonome invalide";
 constexpr std::string_view kNotFound = "consentement autonome introuvable";
 
-// Indexed by the numeric value of AutonomyTransition. This table, kPermissionKeys and the two
-// permission arrays below must keep the same order as the enumerators, or a transition would be
-// judged by another one's permission.
-constexpr std::array<std::string_view, 6> kTransitionIds{"resume",       "retry",        "agent_failover",
-                                                         "local_fallback", "model_switch", "mode_switch"};
-constexpr std::array<const char*, 6> kPermissionKeys{"auto_resume",         "auto_retry",
-                                                     "auto_agent_failover", "auto_local_fallback",
-                                                     "auto_model_switch",   "auto_mode_switch"};
-
-std::array<bool*, 6> permission_fields(AutonomyPermissions& p) {
-    return {&p.auto_resume,         &p.auto_retry,        &p.auto_agent_failover,
-            &p.auto_local_fallback, &p.auto_model_switch, &p.auto_mode_switch};
-}
-
-std::array<bool, 6> permission_values(const AutonomyPermissions& p) {
-    return {p.auto_resume,         p.auto_retry,        p.auto_agent_failover,
-            p.auto_local_fallback, p.auto_model_switch, p.auto_mode_switch};
+// One kind of transition: its id, the JSON key of its permission and the flag behind that key.
+struct TransitionRow {
+    AutonomyTransition kind;
+    std::string_view id;
+    const char* permission_key;
+    bool AutonomyPermissions::*permission;
+};
+
+// Indexed by the numeric value of AutonomyTransition. The order of the rows is also that of the
+// permission keys in the sealed JSON. The assertions below stop the build when a row is out of
+// place or a permission has no row.
+constexpr std::array<TransitionRow, 6> kTransitions{{
+    {AutonomyTransition::Resume, "resume", "auto_resume", &AutonomyPermissions::auto_resume},
+    {AutonomyTransition::Retry, "retry", "auto_retry", &AutonomyPermissions::auto_retry},
+    {AutonomyTransition::AgentFailover, "agent_failover", "auto_agent_failover",
+     &AutonomyPermissions::auto_agent_failover},
+    {AutonomyTransition::LocalFallback, "local_fallback", "auto_local_fallback",
+     &AutonomyPermissions::auto_local_fallback},
+    {AutonomyTransition::ModelSwitch, "model_switch", "auto_model_switch", &AutonomyPermissions::auto_model_switch},
+    {AutonomyTransition::ModeSwitch, "mode_switch", "auto_mode_switch", &AutonomyPermissions::auto_mode_switch},
+}};
+
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i)
+        if (static_cast<std::size_t>(kTransitions[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enumerators(), "kTransitions must keep the order of AutonomyTransition");
+static_assert(sizeof(AutonomyPermissions) == kTransitions.size() * sizeof(bool),
+              "each flag of AutonomyPermissions needs its row in kTransitions");
+
+const TransitionRow& row_of(AutonomyTransition kind) { return kTransitions[static_cast<std::size_t>(kind)]; }
+
+AutonomyPermissions all_permissions() {
+    AutonomyPermissions p;
+    for (const auto& row : kTransitions) p.*row.permission = true;
+    return p;
 }
 
 // True when cleaning changes nothing. An empty text passes too, which is why validate_shape tests
@@ -77,16 +100,16 @@
 
 }  // namespace
 
-std::string_view to_string(AutonomyTransition kind) { return kTransitionIds[static_cast<std::size_t>(kind)]; }
+std::string_view to_string(AutonomyTransition kind) { return row_of(kind).id; }
 
 std::optional<AutonomyTransition> parse_transition(std::string_view id) {
-    for (std::size_t i = 0; i < kTransitionIds.size(); ++i)
-        if (kTransitionIds[i] == id) return static_cast<AutonomyTransition>(i);
+    for (const auto& row : kTransitions)
+        if (row.id == id) return row.kind;
     return std::nullopt;
 }
 
 bool permits(const AutonomyPermissions& permissions, AutonomyTransition kind) {
-    return permission_values(permissions)[static_cast<std::size_t>(kind)];
+    return permissions.*row_of(kind).permission;
 }
 
 // Trims, drops characters other than ASCII letters, digits, "-", "." and "_", stops at 96 kept
@@ -160,27 +183,50 @@
     return {};
 }
 
-// Serves both the file and the seal. The keys come out in insertion order, so renaming, adding or
-// reordering one changes the digest and makes grants already on disk fail validate.
+namespace {
+
+// The stored form: each key with the field it holds, for writing (a const grant) and for reading.
+// The keys are written in this order, so renaming, adding or reordering one changes the digest and
+// makes grants already on disk fail validate.
+template <class Grant, class Visitor>
+void visit_fields(Grant& g, Visitor&& visit) {
+    visit("schema", g.schema);
+    visit("grant_id", g.grant_id);
+    visit("project_id", g.project_id);
+    visit("run_id", g.run_id);
+    visit("policy_sha256", g.policy_sha256);
+    visit("allowed_agents", g.allowed_agents);
+    visit("permissions", g.permissions);
+    visit("issued_at", g.issued_at);
+    visit("expires_at", g.expires_at);
+    visit("max_retries", g.max_retries);
+    visit("max_transitions", g.max_transitions);
+    visit("transitions_used", g.transitions_used);
+    visit("revoked_at", g.revoked_at);
+    visit("grant_sha256", g.grant_sha256);
+}
+
+// The JSON value of one field; an absent optional is null.
+template <class T>
+json::OrderedJson stored(const T& value) {
+    return value;
+}
+template <class T>
+json::OrderedJson stored(const std::optional<T>& value) {
+    return json::or_null(value);
+}
+json::OrderedJson stored(const AutonomyPermissions& permissions) {
+    json::OrderedJson flags = json::OrderedJson::object();
+    for (const auto& row : kTransitions) flags[row.permission_key] = permissions.*row.permission;
+    return flags;
+}
+
+}  // namespace
+
+// Serves both the file and the seal.
 json::OrderedJson grant_to_json(const AutonomyGrant& g) {
-    json::OrderedJson perms = json::OrderedJson::object();
-    const auto values = permission_values(g.permissions);
-    for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) perms[kPermissionKeys[i]] = values[i];
     json::OrderedJson j = json::OrderedJson::object();
-    j["schema"] = g.schema;
-    j["grant_id"] = g.grant_id;
-    j["project_id"] = g.project_id;
-    j["run_id"] = json::or_null(g.run_id);
-    j["policy_sha256"] = g.policy_sha256;
-    j["allowed_agents"] = g.allowed_agents;
-    j["permissions"] = std::move(perms);
-    j["issued_at"] = g.issued_at;
-    j["expires_at"] = g.expires_at;
-    j["max_retries"] = g.max_retries;
-    j["max_transitions"] = g.max_transitions;
-    j["transitions_used"] = g.transitions_used;
-    j["revoked_at"] = json::or_null(g.revoked_at);
-    j["grant_sha256"] = g.grant_sha256;
+    visit_fields(g, [&j](const char* key, const auto& value) { j[key] = stored(value); });
     return j;
 }
 
@@ -226,37 +272,46 @@
     return transitions_used < max_transitions;
 }
 
+namespace {
+
+// The visitor that fills a grant from its stored object; the type of a field decides how its key is
+// read. The optional ones may be absent or null.
+class FieldParser {
+public:
+    explicit FieldParser(const json::Json& object) : object_(object), read_(object) {}
+
+    void operator()(const char* key, std::string& out) { read_.text(key, out); }
+    void operator()(const char* key, std::optional<std::string>& out) { read_.optional_text(key, out); }
+    void operator()(const char* key, std::vector<std::string>& out) { read_.text_list(key, out); }
+    void operator()(const char* key, std::uint64_t& out) { read_.u64(key, out); }
+    void operator()(const char* key, std::optional<std::uint64_t>& out) { read_.optional_u64(key, out); }
+    void operator()(const char* key, std::uint16_t& out) { read_.u16(key, out); }
+    void operator()(const char* key, AutonomyPermissions& out) {
+        // The presence of the key is tested before at() is used on it.
+        if (!read_.ok() || !read_.has(key)) return;
+        json::FieldReader flags(object_.at(key));
+        for (const auto& row : kTransitions) flags.flag(row.permission_key, out.*row.permission);
+        permissions_read_ = flags.ok();
+    }
+
+    bool ok() const { return read_.ok() && permissions_read_; }
+
+private:
+    const json::Json& object_;
+    json::FieldReader read_;
+    bool permissions_read_ = false;
+};
+
+}  // namespace
+
 // Reads the fields only; bounds and seal are left to validate, which load calls next.
 Result<AutonomyGrant> parse_grant(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return fail(parsed.error());
     AutonomyGrant g;
-    json::FieldReader read(*parsed);
-    read.text("schema", g.schema)
-        .text("grant_id", g.grant_id)
-        .text("project_id", g.project_id)
-        .optional_text("run_id", g.run_id)
-        .text("policy_sha256", g.policy_sha256)
-        .text_list("allowed_agents", g.allowed_agents)
-        .u64("issued_at", g.issued_at)
-        .u64("expires_at", g.expires_at)
-        .u16("max_retries", g.max_retries)
-        .u16("max_transitions", g.max_transitions)
-        .u16("transitions_used", g.transitions_used)
-        .text("grant_sha256", g.grant_sha256);
-    // The presence of "permissions" is tested before at() is used on it.
-    if (!read.ok() || !read.has("permissions")) return fail("consentement autonome illisible");
-    json::FieldReader perms(parsed->at("permissions"));
-    // The pointers lead into g.permissions, so each flag read lands in the field matching its key.
-    const auto fields = permission_fields(g.permissions);
-    for (std::size_t i = 0; i < kPermissionKeys.size(); ++i) perms.flag(kPermissionKeys[i], *fields[i]);
-    if (!perms.ok()) return fail("consentement autonome illisible");
-    // The revocation time may be absent or null, like the run id.
-    if (read.has("revoked_at") && !parsed->at("revoked_at").is_null()) {
-        auto at = json::as_u64(parsed->at("revoked_at"));
-        if (!at) return fail("consentement autonome illisible");
-        g.revoked_at = *at;
-    }
+    FieldParser parser(*parsed);
+    visit_fields(g, parser);
+    if (!parser.ok()) return fail("consentement autonome illisible");
     return g;
 }
 
@@ -345,7 +400,7 @@
     // Checked under the lock, so two processes issuing at once cannot both find the place free.
     if (auto current = load(root, project_id); current && current->active_for(project_id, std::nullopt, policy_seal, now))
         return fail("un grant actif existe déjà pour ce projet — revoquez-le d'abord");
-    const AutonomyPermissions all{true, true, true, true, true, true};
+    const AutonomyPermissions all = all_permissions();
     // Zero retries or transitions are raised to 1, the lowest value validate_shape accepts. Too
     // large a value is not lowered: 65 transitions make issue fail.
     auto grant = AutonomyGrant::issue(project_id, std::nullopt, policy_seal, agents, now, request.lifetime_seconds,
